The test of the conversion to text leaves several kinds of variant out. Byte, String, Object and a false Boolean are never converted, and Integer is converted only in place. A conversion that is refused while the input is also the output is not tested at all, although the interface promises that the variant then keeps its value.

Please cover every variant kind in that test, check that the recorded error number agrees with the returned one, and show that Null, Missing and an Object survive a refused conversion in place. A host could otherwise lose a value or a handle unnoticed.

ConversionToText runs a table of setters and expected results through tarnbeck_variant_to_text. The table has Empty, a true Boolean, Long, Double and Date as conversions that succeed, and Null and Missing as conversions that are refused with 94 and 13. After the table, one Integer with the value 12 is converted with the same variant as input and output. That leaves Byte, String, Object and the false Boolean with no case in this test, and Integer with none that writes to a separate output.

The interface has eleven kinds, and it documents 13 for an Object just as it does for Missing. The Object case matters more than the count suggests, because an Object variant owns a handle. A refused conversion that released or replaced this handle would harm the caller in a way that the Null and Missing cases cannot reveal, since neither of those kinds owns anything.

The table cannot express an Object case today. Its setters are captureless lambdas that decay to plain function pointers of type void (*)(tarnbeck_variant*), so there is no way to hand them a handle that was created in the test body. I give the pointer type a second parameter of type tarnbeck_object and pass the same tarnbeck.address object to every setter. Only the object case uses it; the others leave the parameter unnamed.

I considered std::function with a capture, which would leave the existing rows untouched. It would add a header and a heavier type for the sake of a single row, while the plain pointer with an extra argument keeps the table a simple constant array. Testing the Object outside the table is the other option, but then the check that a separate output keeps its earlier text would have to be written a second time. Touching every row is a small price for having all kinds go through the same checks.

The new expected texts follow from the values. A Boolean set from 0 gives "False", the Byte 255 gives "255" and the Integer -32768 gives "-32768". The last two are the upper limit of an unsigned 8-bit number and the lower limit of a signed 16-bit number, so a value read with the wrong width or sign would show in the text. The String holds "Caf" followed by the two-byte sequence C3 A9, which makes five bytes, and it must come back as the same bytes. An ASCII text would pass even if the conversion treated each byte as a character.

The loop compares only the returned number with c.error at present. The interface also records the error of each call for the thread, and a host may read that instead, so I compare tarnbeck_last_error_number() with the same expected value. The check has to come directly after the conversion, because the next call into the interface replaces the recorded error. For the long case both numbers must be 0, and for the null case both must be 94. I leave the description texts alone, since their exact wording for these refusals still has to be checked and is not what this test is about.

For the object case, the present table has no row, so nothing is asserted. With the new row, the input holds a handle to the address object, the output starts as "before", the call must return 13, the recorded number must be 13, and the output must still read "before".

Conversion in place needs separate checks, because there the output that must be left alone is the input itself. An implementation that clears the output first and then finds that the value does not convert would destroy the caller's value. With Null as an example, the test today never asks what the variant holds after the refusal. With the new checks, the call must return 94 and the kind must still be TARNBECK_NULL, where an early clear would leave TARNBECK_EMPTY. Missing gets the same treatment with 13.

For the Object in place, the kind alone is not enough. The variant could still say TARNBECK_OBJECT while its handle had already been released. I therefore remember the handle before the conversion, compare it afterwards, and ask for its class name, which must be "address". The kind is an ASSERT because the next line reads the object member of the union, and that is meaningful only for this kind.

Ownership stays simple. Putting the object into a variant creates a new handle and the caller keeps its own, so each Slot gives back the handle it holds when it goes out of scope, and the test releases addr once at the end. That release must return 0, which also shows that the refused conversions did not take the caller's handle away. I leave an Object that holds Nothing out of the table, because I would want to check first which error number it is meant to give.

@@ -266,31 +266,47 @@
 }
 
 TEST_F(CApiTest, ConversionToText) {
+  tarnbeck_object addr = Create("tarnbeck.address");
+  // Every setter is handed the object, as a plain function pointer can capture nothing; only the
+  // object case uses it.
   struct Case {
     const char* label;
-    void (*set)(tarnbeck_variant*);
+    void (*set)(tarnbeck_variant*, tarnbeck_object);
     int32_t error;
     const char* text;
   };
   // A null text marks the cases that must fail. The date's fraction of .5 is noon, which is why a
   // time follows the day.
   const Case cases[] = {
-      {"empty", [](tarnbeck_variant* v) { tarnbeck_variant_init(v); }, 0, ""},
-      {"true", [](tarnbeck_variant* v) { tarnbeck_variant_set_boolean(v, 1); }, 0, "True"},
-      {"long", [](tarnbeck_variant* v) { tarnbeck_variant_set_long(v, -42); }, 0, "-42"},
-      {"double", [](tarnbeck_variant* v) { tarnbeck_variant_set_double(v, 2.5); }, 0, "2.5"},
-      {"date", [](tarnbeck_variant* v) { tarnbeck_variant_set_date(v, 45658.5); }, 0, "01/01/2025 12:00:00"},
-      {"null", [](tarnbeck_variant* v) { tarnbeck_variant_set_null(v); }, 94, nullptr},
-      {"missing", [](tarnbeck_variant* v) { tarnbeck_variant_set_missing(v); }, 13, nullptr},
+      {"empty", [](tarnbeck_variant* v, tarnbeck_object) { tarnbeck_variant_init(v); }, 0, ""},
+      {"true", [](tarnbeck_variant* v, tarnbeck_object) { tarnbeck_variant_set_boolean(v, 1); }, 0, "True"},
+      {"false", [](tarnbeck_variant* v, tarnbeck_object) { tarnbeck_variant_set_boolean(v, 0); }, 0, "False"},
+      {"byte", [](tarnbeck_variant* v, tarnbeck_object) { tarnbeck_variant_set_byte(v, 255); }, 0, "255"},
+      {"integer", [](tarnbeck_variant* v, tarnbeck_object) { tarnbeck_variant_set_integer(v, -32768); }, 0, "-32768"},
+      {"long", [](tarnbeck_variant* v, tarnbeck_object) { tarnbeck_variant_set_long(v, -42); }, 0, "-42"},
+      {"double", [](tarnbeck_variant* v, tarnbeck_object) { tarnbeck_variant_set_double(v, 2.5); }, 0, "2.5"},
+      {"date",
+       [](tarnbeck_variant* v, tarnbeck_object) { tarnbeck_variant_set_date(v, 45658.5); },
+       0,
+       "01/01/2025 12:00:00"},
+      {"text",
+       [](tarnbeck_variant* v, tarnbeck_object) { tarnbeck_variant_set_string(v, "Caf\xC3\xA9", 5); },
+       0,
+       "Caf\xC3\xA9"},
+      {"null", [](tarnbeck_variant* v, tarnbeck_object) { tarnbeck_variant_set_null(v); }, 94, nullptr},
+      {"missing", [](tarnbeck_variant* v, tarnbeck_object) { tarnbeck_variant_set_missing(v); }, 13, nullptr},
+      {"object", [](tarnbeck_variant* v, tarnbeck_object o) { tarnbeck_variant_set_object(v, o); }, 13, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Slot in;
-    c.set(&in.v);
+    c.set(&in.v, addr);
     // Filled beforehand to show that a failed conversion leaves the output as it was. A failed
     // invoke differs: it empties its result.
     Slot out("before");
     EXPECT_EQ(tarnbeck_variant_to_text(&in.v, &out.v), c.error);
+    // Read at once, because the next call into the library replaces the recorded error.
+    EXPECT_EQ(tarnbeck_last_error_number(), c.error);
     EXPECT_EQ(out.text(), c.text ? c.text : "before");
   }
   Slot self("x");
@@ -299,6 +315,25 @@
   // place. The Text helper further down relies on this.
   EXPECT_EQ(tarnbeck_variant_to_text(&self.v, &self.v), 0);
   EXPECT_EQ(self.text(), "12");
+
+  // A refused conversion in place keeps the value. Clearing the output before the conversion is
+  // known to succeed would lose it.
+  tarnbeck_variant_set_null(&self.v);
+  EXPECT_EQ(tarnbeck_variant_to_text(&self.v, &self.v), 94);
+  EXPECT_EQ(self.v.kind, TARNBECK_NULL);
+  tarnbeck_variant_set_missing(&self.v);
+  EXPECT_EQ(tarnbeck_variant_to_text(&self.v, &self.v), 13);
+  EXPECT_EQ(self.v.kind, TARNBECK_MISSING);
+  ASSERT_EQ(tarnbeck_variant_set_object(&self.v, addr), 0);
+  const tarnbeck_object held = self.v.value.object;
+  EXPECT_EQ(tarnbeck_variant_to_text(&self.v, &self.v), 13);
+  ASSERT_EQ(self.v.kind, TARNBECK_OBJECT);
+  EXPECT_EQ(self.v.value.object, held);
+  // The same number is not enough: the handle must also still be a live one.
+  Slot name;
+  EXPECT_EQ(tarnbeck_class_name(held, &name.v), 0);
+  EXPECT_EQ(name.text(), "address");
+  EXPECT_EQ(tarnbeck_release(addr), 0);
 }
 
 // Errors of members and of the catalogue carry the platform's number, the source and the message; a
